The CFile and CFileFind tests leave several everyday operations unchecked. They seek only from the start or the end, never change the length of an existing file, and cover neither renaming nor a successful removal. The files that the search test creates are empty, so the sizes a search reports go unchecked too. Please cover these: reading on after a seek, seeking from the current position, appending, shortening, replacing content, renaming an existing and a missing file, removing a file, and the name and size of search matches. A mistake here would silently damage user files.

The existing checks around Seek and GetLength establish a position or a length and then stop. Seek(-4, CFile::end) is expected to answer 7, but nothing is read from that point, so the test would pass even if Seek returned the right number and left the handle somewhere else. The number is only useful to a caller if the next Read starts there. The first gap to close is therefore between what Seek answers and what the file does next.

With the 11 bytes of "Jello, 世界", the present lines give 7 for that Seek and go straight on to GetFileName. In the new lines, GetPosition must also answer 7, and a Read with the 32-byte buffer must return 4 and deliver "世界". That leaves the position at 11, so Seek(-9, CFile::current) must answer 2. Reading one byte there gives the first 'l' of "Jello" and moves the position to 3.

CFile::current matters because the header passes the SeekPosition values unchanged to Win32 as the move method. A wrong value for current would not show in a test that seeks only from the end. Starting from 11 and landing on 2 distinguishes it from only one of the other origins: a move of -9 from the beginning is invalid, but from the end it would agree because the position happens to be the end. To remove that last coincidence I add a second relative seek from 3, which must give 4, whereas the same offset of 1 from the end would give 12.

The block that opens the file with modeNoTruncate confirms that the 11 bytes survive and ends there. It holds a file open for reading and writing, so it is the natural place to check growing and shrinking. SeekToEnd must answer 11, writing one "!" must make the length 12, and SetLength(5) must bring it down to 5. I choose 5 because the cut then falls after "Jello", on a character boundary, and the expected content is plain to read.

A length alone would not prove that the right bytes remain, so the content has to be read again through a fresh handle. That handle should be opened only after again is closed. The helper for reading passes no sharing flag, which means shareCompat with the value 0, and that probably refuses a second handle while the first is open. The explicit Close makes the order clear and avoids depending on sharing rules that this test is not about.

The opposite of modeNoTruncate deserves a check beside it. Writing the two bytes of "短" with modeCreate and modeWrite over the five bytes of "Jello" must leave just those two bytes. If modeCreate failed to empty the file, the read would return five bytes, with "llo" still at the end. A shorter replacement is the case that exposes this, because a longer one would cover the old content either way.

Several of these cases need to write a whole file or read one back, so two small helpers in an unnamed namespace are worthwhile. ReadText sizes its string from GetLength and then resizes it to the count that Read returns, so a short read would show up as missing text and not as zero bytes. Both helpers go through CFile and not through the standard streams. That keeps the GBK names on the same path as the rest of the tests, and a failed open throws, which makes the test fail.

In the test for missing files, the constructor and Remove are checked for throwing. Rename is also a static function returning void, so an exception is the way it can report a failure. I follow the form already used for Remove: ADD_FAILURE after the call, and a catch that deletes the exception. I do not check the cause of the Rename exception, because the header does not spell out which one to expect. Afterwards, opening the target must fail and error must carry the target's name. The name is the useful thing to compare there, since error was already filled for path earlier and a stale object would still hold the old one.

The successful side gets a test of its own, because it starts from a file that exists. It writes "内容" under one name, renames the file and reads the same text under the new name. Then the old name must fail to open with fileNotFound. After Remove, the new name must fail in the same way. Each failed open uses its own CFileException object, so the second cause cannot be left over from the first.

For the search, the present setup creates each file and closes it at once, so every match has length 0. A GetLength that always answered 0 would look correct against such files. Writing each file's own name into it gives known sizes without a separate table: "皮肤1.ini" and "皮肤2.ini" take 9 bytes each, because each Chinese character is two bytes in GBK, and "说明.txt" takes 8. The number of files, their names and the kind of each entry stay as they were, so the existing counts are unaffected.

Inside the ini loop I check the length of 9, and that GetFilePath equals the folder plus GetFileName. For the single exact match, GetFileName must answer "说明.txt" next to the title "说明", and the length must be 8. That last check is useful because FindNextFile has already answered FALSE there. The object keeps the current match and the following one apart, so the details must still belong to the current match after the search runs out.

I leave out GetRoot and the file times. The header does not say whether the root keeps its final backslash, and times would bring the clock and file system resolution into the test. All the checks I add follow from byte counts, the flags and the declared behaviour, so they should hold with the program as it stands. The helpers are local to this test file and no header has to change.

@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "../support/TempDir.h"
+
+namespace {
+
+// Leaves the text as the whole content of the file, creating the file when it is missing.
+void WriteText(const std::string& path, const std::string& text) {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The whole content of the file; a missing file throws and so fails the test.
+std::string ReadText(const std::string& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    std::string text(static_cast<size_t>(file.GetLength()), '\0');
+    text.resize(file.Read(&text[0], static_cast<UINT>(text.size())));
+    return text;
+}
+
+}  // namespace
 
 TEST(Files, WriteReadSeekAndLength) {
     TempDir dir("afx文件");
@@ -31,6 +49,14 @@
     EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));  // at the end
     // Seek returns the new position: 11 - 4 = 7, where the Chinese characters begin.
     EXPECT_EQ(7u, file.Seek(-4, CFile::end));
+    EXPECT_EQ(7u, file.GetPosition());
+    EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(std::string("世界"), std::string(buffer, 4));
+    // That read ended at 11, so nine back is 2, the first 'l' of "Jello".
+    EXPECT_EQ(2u, file.Seek(-9, CFile::current));
+    EXPECT_EQ(1u, file.Read(buffer, 1));
+    EXPECT_EQ('l', buffer[0]);
+    EXPECT_EQ(4u, file.Seek(1, CFile::current));
     // GetFileName answers only the last path component, without the temporary directory.
     EXPECT_STREQ("数据.bin", file.GetFileName());
     file.Close();
@@ -39,6 +65,18 @@
     CFile again(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     // modeNoTruncate with modeCreate opens the existing file as it is, so the 11 bytes stay.
     EXPECT_EQ(11u, again.GetLength());
+    // Writing at the end makes the file longer, and SetLength cuts it back to "Jello".
+    EXPECT_EQ(11u, again.SeekToEnd());
+    again.Write("!", 1);
+    EXPECT_EQ(12u, again.GetLength());
+    again.SetLength(5);
+    EXPECT_EQ(5u, again.GetLength());
+    again.Close();
+    EXPECT_EQ(std::string("Jello"), ReadText(path));
+
+    // modeCreate alone empties the file first, so a shorter text leaves no old tail behind.
+    WriteText(path, "短");
+    EXPECT_EQ(std::string("短"), ReadText(path));
 }
 
 TEST(Files, MissingFilesAreReportedEitherWay) {
@@ -63,6 +101,18 @@
     }
     EXPECT_EQ(CFileException::fileNotFound, cause);
 
+    std::string target = dir.file("改名.txt");
+    try {
+        // Rename has no return value either.
+        CFile::Rename(path.c_str(), target.c_str());
+        ADD_FAILURE() << "renaming a missing file must throw";
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    // The failed rename leaves nothing under the new name.
+    EXPECT_FALSE(file.Open(target.c_str(), CFile::modeRead, &error));
+    EXPECT_STREQ(target.c_str(), error.m_strFileName);
+
     try {
         // Remove reports failure only by throwing, so ADD_FAILURE runs only if no exception came.
         CFile::Remove(path.c_str());
@@ -72,10 +122,30 @@
     }
 }
 
+TEST(Files, RenameKeepsTheContentAndRemoveDeletesTheFile) {
+    TempDir dir("afx改名");
+    std::string before = dir.file("旧名.txt");
+    std::string after = dir.file("新名.txt");
+    WriteText(before, "内容");
+
+    CFile::Rename(before.c_str(), after.c_str());
+    EXPECT_EQ(std::string("内容"), ReadText(after));
+    CFile file;
+    CFileException renamed;
+    EXPECT_FALSE(file.Open(before.c_str(), CFile::modeRead, &renamed));
+    EXPECT_EQ(CFileException::fileNotFound, renamed.m_cause);
+
+    CFile::Remove(after.c_str());
+    CFileException removed;
+    EXPECT_FALSE(file.Open(after.c_str(), CFile::modeRead, &removed));
+    EXPECT_EQ(CFileException::fileNotFound, removed.m_cause);
+}
+
 TEST(Files, SearchVisitsEveryMatchAndTellsFoldersFromFiles) {
     TempDir dir("afx查找");
     for (const char* name : {"皮肤1.ini", "皮肤2.ini", "说明.txt"}) {
-        CFile(dir.file(name).c_str(), CFile::modeCreate | CFile::modeWrite).Close();
+        // Each file holds its own name: 9 bytes of GBK for the .ini files and 8 for the .txt.
+        WriteText(dir.file(name), name);
     }
     ::CreateDirectoryA(dir.file("子目录").c_str(), nullptr);
 
@@ -88,6 +158,8 @@
     while (more) {
         more = find.FindNextFile();
         inis.push_back(find.GetFilePath().GetString());
+        EXPECT_EQ(dir.file(find.GetFileName().GetString()), find.GetFilePath().GetString());
+        EXPECT_EQ(9u, find.GetLength());
         EXPECT_FALSE(find.IsDirectory());
         EXPECT_TRUE(find.IsArchived());
     }
@@ -117,6 +189,8 @@
     EXPECT_FALSE(find.FindNextFile());
     // GetFileTitle drops the extension.
     EXPECT_STREQ("说明", find.GetFileTitle());
+    EXPECT_STREQ("说明.txt", find.GetFileName());
+    EXPECT_EQ(8u, find.GetLength());
     // With no match at all, FindFile itself answers FALSE.
     EXPECT_FALSE(find.FindFile(dir.file("无.zip").c_str()));
 }
